brd_mainAppBundleForBundle can miss the enclosing app when the bundle path contains repeated slashes, and it mistakes a hidden folder named just ".app" for an application. Both kinds of path should lead to the real host app, because callers need its bundle.

The walk in brd_mainAppBundleForBundle allows as many steps as there are components, and the split that counts them uses absl::SkipEmpty, so repeated slashes add nothing to the count. ParentPath does not follow the same rule. It cuts at the last slash only, so each extra slash costs a step that lands on a location with an empty last component. For "/Host.app/Contents//PlugIns//Ext.appex" there are 4 components, and the 4 steps visit "/Host.app/Contents//PlugIns/", "/Host.app/Contents//PlugIns", "/Host.app/Contents/" and "/Host.app/Contents". The loop then ends one folder below the app.

The second fault is in the extension test. For a folder named ".app", find_last_of gives dot == 0 and the rest of the name is "app", so the walk accepts the folder as an application. With "/Host.app/.app/Ext.appex" it picks "/Host.app/.app" on the first step and never considers "/Host.app". A leading dot marks a hidden name and does not start an extension, so that folder should be skipped by the existing continue.

I could drop the step limit, and the walk would then get past the empty names. I prefer to correct ParentPath, because the limit is sound once each step removes exactly one named component. Searching back from the slash with find_last_not_of removes the whole run of slashes. The first example then visits "/Host.app/Contents//PlugIns", "/Host.app/Contents" and "/Host.app", so the app is reached on step 3. For the hidden folder, checking dot == 0 beside the npos check is enough.

The root needs care: "/a" and "//a" must both give "/", which is the case where find_last_not_of finds no other character. "/a/b" still gives "/a", and "a" still gives "". Tests should pin down a path with several doubled slashes whose app is the topmost folder, and a ".app" folder between the extension and a real app. A folder such as "Host.APP" should still match, since the lower-case comparison stays.

@@ -80,12 +80,17 @@
   return *directory;
 }
 
-// Examples: "/a/b" gives "/a", "/a" gives "/", and "a", which has no slash, gives "".
+// Examples: "/a/b" gives "/a", "/a" gives "/", and "a", which has no slash, gives "". A run of
+// slashes separates like a single one, so "/a//b" also gives "/a".
 std::string ParentPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The whole run is dropped with the last component. Otherwise each extra slash would count as
+  // one more folder with an empty name.
+  const size_t end = path.find_last_not_of('/', slash);
+  // Nothing but slashes is left, so the parent is the root.
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -349,6 +354,8 @@
   const std::string start = StripTrailingSlashes(bundlePath);
   const std::vector<absl::string_view> components =
       absl::StrSplit(start, '/', absl::SkipEmpty());
+  // ParentPath drops one component together with its slashes, so one step per component is enough
+  // to reach the topmost folder.
   std::string location = start;
   for (size_t step = 0; step < components.size(); ++step) {
     const std::string parent = ParentPath(location);
@@ -357,7 +364,9 @@
     location = parent;
     const std::string name = LastComponent(location);
     const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos ||
+    // A leading dot marks a hidden folder and starts no extension, so a folder named just ".app" is
+    // not an application.
+    if (dot == std::string::npos || dot == 0 ||
         absl::AsciiStrToLower(name.substr(dot + 1)) != "app") {
       continue;
     }
